The practice-run tests begin each run with a click on ImgStart, so Ctrl+O, the window's keyboard way to start a run, goes untested. Learners have their hands on the keyboard, and the key must also work before the first run, while the input box is still disabled. Please let the tests start a run with Ctrl+O. They should cover it before any run, part way through a word, after a finished run, and when the Open File dialog is cancelled. They should also check that Ctrl+O combined with Shift or Alt opens no dialog.

The helper `start` queues the path for the Open File dialog, if there is one, and then does exactly one thing: it sends a left mouse click to `ImgStart`. The comment at the top of the file says the same, that the window is driven by key events on txtInput and clicks on ImgStart. The program has a second way in, however. The run core declares that Ctrl+O does what a click on ImgStart does, also before the first run, and that the key is swallowed. If that key stops working, a test that goes through `start` still passes.

The key deserves checks of its own because it does not travel the way the click does. A click lands on one fixed control. A key goes to whichever control has the focus, or to the window itself when no control has it, and the window has to catch it before the control acts on it. The situations that differ are therefore the ones that differ in focus: before any run, in the middle of a word, and after a finished run, when the input box is disabled again.

I give `start` a second parameter, `byKey`, which defaults to false. Callers that pass only a path keep the mouse click, and the queueing of the dialog's answer is shared by both ways of starting. The alternative is a separate helper for the key, but it would have to repeat the queueing, and a data-driven test such as `cancel` would then need a branch of its own to choose between the two.

Another option is to teach the key scripts that `type` accepts a token for Ctrl+O. I decide against it, because those scripts are sent to txtInput directly, whatever has the focus. That bypasses the very part I want to exercise, and before a run it means sending a key to a disabled box, which a learner's desktop would not do. Instead, a small helper, `pressO`, gives the O key with chosen modifiers to `form->windowHandle()`. Qt then routes the key from the window to the focused control or to the window's own widget, as it does for a real key press. The handle exists by then, because the window is shown when it is opened. This needs the `QWindow` header, which I include by name.

The `cancel` test is the natural first user. Its table has three rows today: before any run, during a run and after the run finished. Each of them reaches the dialog by the click in `start(QString())`. Cancelling is also where a start has the most to reset: the test plants a red block, a clock caption, a speed, a score and counters, and then expects them gone. I add a `byKey` column and three rows that repeat the same situations with Ctrl+O. The expected values are identical, because the key is supposed to do what the click does.

One row shows the effect. With `before` set to "abcd", the file's first word "abc" is complete and the "d" belongs to "def". Today the cancel comes from a click, and the row expects `Temp` to be "abc" again, `Types` to be 1 and the input box to be enabled. The new row "Ctrl+O during a run" types the same four letters and expects the same three values, but the dialog is now opened by the key. The click rows keep their names and their expectations.

Cancelling does not show that a file chosen after Ctrl+O really becomes the run, so I add `startKey`. It opens next.txt, which holds "gisun" and "manju", from each of the three situations. It expects exactly one more dialog and no message box, then `Fname` equal to the new path, `Temp` equal to "gisun", `Types` at 1 and both `ATypes` and `RightTypes` at 0. Typing "gisun" afterwards must move the run on to "manju" with one word right, which shows that the input box takes letters after a start by key.

The row "part way through a word" matters most for swallowing the key. With "ab" typed, the box holds two letters when Ctrl+O arrives. After the start the box must be empty, the twelve blocks white and Timer1 stopped. If the key also reached the box and left a letter there, the comparison with an empty text would catch it.

The opposite case needs a check too. The core defines the start key as Ctrl+O with neither Shift nor Alt, and AltGr arrives as Ctrl+Alt, so a learner whose layout puts a character on AltGr+O must not get a file dialog. `otherOKeysDoNotStart` presses O with Ctrl+Shift, Ctrl+Alt and all three modifiers together, first with no run and then during one. Before a run it expects no dialog and a disabled input box. During a run it expects the count of dialogs to stay at the one that opened the lesson, with the file, the word and `Types` as they were.

I deliberately leave the text of the input box out of that last test. With Ctrl+Alt held, the line edit probably accepts the "o" as an AltGr character, and whether it does is the toolkit's affair and not the run's. The lesson word there is "manju", five letters long, so even if two of the three presses type a character, the word is not complete and `Types` stays at 1.

A start by key opens a modal dialog from inside the key press, just as a start by click opens one from inside the mouse click. The dialog answers are given from the dialog's own event loop, so the same queue serves both, and the release of the key follows once the dialog has closed. No queued path is left over in the test of the other modifiers: if a dialog did open there, it would be cancelled and counted, and the comparison would fail without hanging.

What remains is the comment at the top of the file, which would otherwise be wrong about how runs are driven, so it now mentions Ctrl+O. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the start key and on what the `cancel` rows already require of a click, so a failure in the new rows alone would point at the handling of the key.

@@ -1,5 +1,5 @@
 // Whole practice runs through the main window, driven by real key events on txtInput
-// and clicks on ImgStart; the window's own Open File dialog and message boxes are
+// and clicks on ImgStart or Ctrl+O; the window's own Open File dialog and message boxes are
 // answered as a learner would. The time of day is the test's; practice files are
 // written into a temporary folder. What the run computes (the score's texts, the
 // reader's fields) has its tables in the core's tests: here is what the window does.
@@ -26,6 +26,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 #include "core/controls.h"
 
@@ -74,12 +75,23 @@
         return path;
     }
 
-    // Clicks ImgStart; the dialog answers `path` (empty: cancel).
-    void start(const QString &path)
+    // Presses O with `modifiers` in the window, as the desktop delivers a key: it goes to
+    // the control with the focus, or to the window itself when none has it.
+    void pressO(Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(form->windowHandle(), Qt::Key_O, modifiers);
+    }
+
+    // Clicks ImgStart, or presses Ctrl+O when `byKey`; the dialog answers `path` (empty:
+    // cancel).
+    void start(const QString &path, bool byKey = false)
     {
         if (!path.isEmpty())
             dialogs->files << path;
-        QTest::mouseClick(form->control<Row::ImgStart>(), Qt::LeftButton);
+        if (byKey)
+            pressO(Qt::ControlModifier);
+        else
+            QTest::mouseClick(form->control<Row::ImgStart>(), Qt::LeftButton);
     }
 
     QString startFile(const QByteArray &bytes, const QString &name = QStringLiteral("lesson.txt"))
@@ -354,14 +366,19 @@
         QTest::addColumn<QString>("temp");
         QTest::addColumn<int>("types");
         QTest::addColumn<bool>("inputEnabled");
-        QTest::newRow("before any run") << QString() << "" << 0 << false;
-        QTest::newRow("during a run") << "abcd" << "abc" << 1 << true;
-        QTest::newRow("after the run finished") << "abcdef" << "abc" << 1 << true;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("before any run") << QString() << "" << 0 << false << false;
+        QTest::newRow("during a run") << "abcd" << "abc" << 1 << true << false;
+        QTest::newRow("after the run finished") << "abcdef" << "abc" << 1 << true << false;
+        QTest::newRow("Ctrl+O before any run") << QString() << "" << 0 << false << true;
+        QTest::newRow("Ctrl+O during a run") << "abcd" << "abc" << 1 << true << true;
+        QTest::newRow("Ctrl+O after the run finished") << "abcdef" << "abc" << 1 << true << true;
     }
 
     void cancel()
     {
         QFETCH(QString, before);
+        QFETCH(bool, byKey);
         QString path;
         if (!before.isNull()) {
             path = startFile("abc\ndef\n");
@@ -374,7 +391,7 @@
         form->run().ATypes = 7;
         form->run().RightTypes = 2;
         const qsizetype shownBefore = dialogs->shown.size();
-        start(QString());
+        start(QString(), byKey);
 
         const DialogAnswers::Asked &asked = dialogs->asked.last();
         QCOMPARE(asked.folder, QDir(QCoreApplication::applicationDirPath()).absolutePath());
@@ -392,6 +409,64 @@
         QCOMPARE(blocks(), "WWWWWWWWWWWW");
         QCOMPARE(dialogs->shown.size(), shownBefore);
         QVERIFY(!form->Timer1->isActive());
+    }
+
+    void startKey_data()
+    {
+        QTest::addColumn<QString>("before");  // keys typed in a run first; null: no run
+        QTest::newRow("before any run") << QString();
+        QTest::newRow("part way through a word") << "ab";
+        QTest::newRow("after the run finished") << "abcdef";
+    }
+
+    // Ctrl+O starts the chosen file as a click on ImgStart does, wherever the keyboard
+    // is, and leaves nothing of itself in the input box.
+    void startKey()
+    {
+        QFETCH(QString, before);
+        if (!before.isNull()) {
+            startFile("abc\ndef\n");
+            type(before);
+        }
+        const qsizetype askedBefore = dialogs->asked.size();
+        const qsizetype messagesBefore = dialogs->shown.size();
+        const QString next = writeFile("next.txt", "gisun\nmanju\n");
+        start(next, true);
+        QCOMPARE(dialogs->asked.size(), askedBefore + 1);
+        QCOMPARE(dialogs->shown.size(), messagesBefore);
+        QCOMPARE(practice::qs(form->run().Fname), next);
+        QCOMPARE(practice::qs(form->run().Temp), "gisun");
+        QCOMPARE(int(form->run().Types), 1);
+        QCOMPARE(int(form->run().ATypes), 0);
+        QCOMPARE(int(form->run().RightTypes), 0);
+        QCOMPARE(form->control<Row::txtInput>()->Text(), "");
+        QCOMPARE(blocks(), "WWWWWWWWWWWW");
+        QVERIFY(!form->Timer1->isActive());
+        QVERIFY(form->control<Row::txtInput>()->isEnabled());
+        type("gisun");
+        QCOMPARE(practice::qs(form->run().Temp), "manju");
+        QCOMPARE(int(form->run().RightTypes), 1);
+    }
+
+    // With Shift or Alt as well (AltGr is Ctrl+Alt) the key starts nothing. What the
+    // input box makes of it is the toolkit's affair.
+    void otherOKeysDoNotStart()
+    {
+        const QList<Qt::KeyboardModifiers> others = {
+            Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
+            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier};
+        for (Qt::KeyboardModifiers modifiers : others)
+            pressO(modifiers);
+        QCOMPARE(dialogs->asked.size(), 0);
+        QVERIFY(!form->control<Row::txtInput>()->isEnabled());
+
+        const QString path = startFile("manju\n");
+        for (Qt::KeyboardModifiers modifiers : others)
+            pressO(modifiers);
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(practice::qs(form->run().Fname), path);
+        QCOMPARE(practice::qs(form->run().Temp), "manju");
+        QCOMPARE(int(form->run().Types), 1);
     }
 
     void clockAndSpeed_data()
